On Linux and BSD, a folder opener that ends with a non-zero exit code is reported as a failure no matter how long it ran. Some openers stay in the foreground until the file browser they launched is closed. The user can therefore have the folder on screen for an hour, close it, and only then be told that it could not be shown. An opener that is still running after 30 seconds should count as having worked, however it ends later. Openers that fail sooner must still be reported, and long-running ones must still be collected when they end.

The timer callback asks each entry `it->process->isRunning()`. If the process has ended, the callback compares `getExitCode()` with 0 and moves every non-zero entry into `failed`. That comparison is the whole judgement. Nothing in `Opener` records when the process started, so an opener that fails in a quarter of a second and one that ends badly after an hour look the same.

That does not match what the failure is meant to say. `FolderOpener.h` promises that `onFailure` runs when the folder could not be created or no file browser could be started. `xdg-open` often hands the path over and returns, but on a desktop without such a service it can run the browser itself and wait for it. The exit code then describes how the browser ended, perhaps a crash or a careless exit status, and not whether the folder was shown.

Take an opener that starts, stays for 40 minutes while the browser is open, and then ends with exit code 1. Under the present check, the first tick after it ends reads 1 and the entry goes into `failed`, so the person who has just closed the window gets a failure report. With the new rule, the first tick at or after 30 seconds finds it still running and sets `browserStarted`. When it ends, `failedToStart()` is false, and the entry is erased without a report.

The exit code alone cannot separate these cases, because a non-zero value from the opener may mean that it found nothing to run or that what it ran ended badly. Running time is the only other thing known here. A process that is still there well after any launch should have finished is most likely waiting for a browser. This is a heuristic, and the class comment should say so openly, so that the next reader does not take the limit for a fact about the opener.

The length of the limit matters in both directions. If it is too short, a slow but genuine failure is swallowed. Desktop openers commonly talk over D-Bus, where the usual default timeout for a call is 25 seconds, so an opener facing a service that does not answer may fail only after that. I choose 30 seconds to leave such a failure inside the reported range. The price is that a browser closed with an error within the first 30 seconds is still reported, as it is today. I accept that, because losing a real failure is worse.

There are two ways to apply the limit. One is to measure the age when the opener is found to have ended. That goes wrong if the message thread is held up: an opener that failed after 2 seconds but is first looked at after 45 would seem to have run for 45 seconds, and its failure would be lost. So I set the flag only when a tick actually sees the process running at or past the limit. In the 45-second case `stillRuns` returns false on that first look, `browserStarted` stays false, and exit code 1 is still reported.

Another option is to drop `onFailure` from the entry once the limit has passed. That would run the destructors of whatever the callback captured in the middle of the loop over `openers`. If one of those destructors led back to `add`, the `push_back` could invalidate the iterator. A plain flag has no such effect and also says what it means. The callback is then destroyed when its entry is erased, as already happens for an opener that ends with 0.

Collection must not change, since the header promises that every opener started is collected once it ends. An entry past the limit therefore stays in `openers` and is still asked at each tick, every 100 ms, until it has ended. Only the decision to put it into `failed` differs. The exit code is still read right after the process is found to have ended, so I carry the existing warning about a second query over to the place where the reading now happens.

For the start time I use `std::chrono::steady_clock`, because a change to the system's date must not make an opener look older or younger than it is. The time is taken in `add`, which `open` probably reaches straight after starting the process, so the difference is negligible. Reading the clock once per tick, before the loop, is precise enough for a 30-second limit.

A test should place a stand-in `xdg-open` first on the path and run the message loop. One that exits with 1 after a moment must still cause exactly one report, and one that exits with 0 must cause none. One that sleeps past 30 seconds and then exits with 1 must cause none and must leave no zombie process. A fourth case could block the message thread past the limit while a quick failure happens, and expect the report. The long cases are slow, so they probably belong in a separate group.

@@ -2,14 +2,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
 /** The openers still to be collected, for the whole plug-in: each is asked now and then whether it
-    still runs, which collects it once it has ended, and its failure is reported while the one who
-    started it is still there.
+    still runs, which collects it once it has ended. Its failure is reported while the one who
+    started it is still there, unless it was seen running for so long that a file browser has most
+    likely come up: some openers stay until that browser is closed, and how they end then does not
+    tell whether the folder was shown.
 */
 class RunningOpeners final : private juce::Timer,
                              private juce::DeletedAtShutdown
@@ -31,34 +34,68 @@
 
     void add (std::unique_ptr<juce::ChildProcess> process, std::weak_ptr<bool> owner, std::function<void()> onFailure)
     {
-        openers.push_back ({ std::move (process), std::move (owner), std::move (onFailure) });
+        openers.push_back ({ std::move (process), std::move (owner), std::move (onFailure), Clock::now() });
         startTimer (collectIntervalMs);
     }
 
 private:
+    // Steady, so that a change of the system's date makes no opener look older or younger.
+    using Clock = std::chrono::steady_clock;
+
     struct Opener
     {
         std::unique_ptr<juce::ChildProcess> process;
         std::weak_ptr<bool> owner;
         std::function<void()> onFailure;
+        Clock::time_point started;
+        bool browserStarted = false;
+
+        /** Whether it still runs, which collects it once it has ended. Only an opener seen running
+            past the limit counts as having started a browser: one that ended early but is looked
+            at late, after the message thread was held up, can still be reported.
+        */
+        bool stillRuns (Clock::time_point now)
+        {
+            if (! process->isRunning())
+                return false;
+
+            if (now - started >= startLimit)
+                browserStarted = true;
+
+            return true;
+        }
+
+        /** Whether it ended without having shown the folder. To be asked once, as soon as it has
+            ended: a second query of a collected process reads 0.
+        */
+        bool failedToStart() const
+        {
+            return process->getExitCode() != 0 && ! browserStarted;
+        }
     };
 
     static constexpr int collectIntervalMs = 100;
+
+    /** How long an opener may take to fail. Longer than the usual 25 seconds after which a D-Bus
+        call is given up, so that a desktop service that does not answer is still reported.
+    */
+    static constexpr std::chrono::seconds startLimit { 30 };
 
     void timerCallback() override
     {
         std::vector<Opener> failed;
 
+        const auto now = Clock::now();
+
         for (auto it = openers.begin(); it != openers.end();)
         {
-            if (it->process->isRunning())
+            if (it->stillRuns (now))
             {
                 ++it;
                 continue;
             }
 
-            // Read at once: a second query of a collected process reads 0.
-            if (it->process->getExitCode() != 0)
+            if (it->failedToStart())
                 failed.push_back (std::move (*it));
 
             it = openers.erase (it);
